The slow-disk test for sealing a recording checks less than its comment claims. When the file is sealed, only the stalled write is outstanding, with no finished page queued behind it, and nothing shows that the stalled write reached the file and was removed again. The test should cover both, because a stop's summary is wrong if the file grows after its figures are read.

The test hands in 256 packets, flushes, shuts the gate, hands in 300 more, waits until the writer thread is stuck, then seals the stream and opens the gate. A page ends when its 255th lacing value fills, and the test's small packets should take one each. The newest packet is held back, so 556 packets put 555 into pages. That completes two audio pages, the second at 510. The first is on disk, as the expected 255 * 960 samples confirm, and the second is the stalled write. The remaining 45 packets form an unfinished page, so no finished page waits behind the stalled one.

This leaves half of seal() unexercised. It also promises to drop the pages that wait, yet a version that forgot to do so and let the writer thread carry on would still leave three pages here and pass. The other half is only inferred: GateSink::cut_to shortens the bytes silently, so the final length looks the same whether the stalled page went in and was cut out or never went in at all.

To put a finished page behind the stalled one, I hand in 256 packets, wait for the writer to be stuck, and only then hand in another 256. Simply raising 300 to a larger count is tempting, but the writer thread could then wake late and probably take both pages in one write, so the case would depend on scheduling. With the split, 768 packets are handed in and 767 are in pages, so the third audio page completes at 765 while the second is stuck. Since 255 packets are on disk, waiting_samples() must be 513 * 960, and checking that pins the setup before the seal. A seal that left the queue alive would now leave a fourth page in the file, and the existing page count would catch it.

For the removal, I let the gate count the bytes that cut_to really takes away. All full audio pages in this test have the same size, because every packet has 120 bytes, so the count must equal the size of the last page left in the file. With the correct behaviour that is one page: zero means the stalled write never arrived or was never cut, and two pages mean that the queued page was written too and then cut. A flag saying that a cut happened would miss that last case. Counting inside the existing length comparison keeps a cut that removes nothing out of the sum.

I also check that samples_on_disk() still equals read_as right after seal(), while the gate is still shut, since the figures already read are what must hold. Finally, the test copies the bytes and the count under the gate's mutex. Resetting the writer waits for its thread only up to a limit, so reading them without the lock is a data race if that limit is ever reached. The test keeps its name, and each of its existing checks on skipped bytes, consumed length, page count and final granule remains.

@@ -29,6 +29,7 @@
     bool open = true;
     int stuck = 0;  // writes waiting at the gate now
     Bytes bytes;
+    std::size_t taken_back = 0;  // bytes written and cut off again
 
     void set(bool o) {
         std::lock_guard lk(mu);
@@ -55,7 +56,10 @@
     }
     Status cut_to(std::uint64_t length) override {
         std::lock_guard lk(gate_.mu);
-        if (length < gate_.bytes.size()) gate_.bytes.resize(length);
+        if (length < gate_.bytes.size()) {
+            gate_.taken_back += gate_.bytes.size() - length;
+            gate_.bytes.resize(length);
+        }
         return {};
     }
 
@@ -156,26 +160,40 @@
 }
 
 // A file whose figures were read (a stop's summary) stays as they say, also when a write the disk had
-// been stalling on goes through afterwards: that write is taken back out of the file.
+// been stalling on goes through afterwards: that write is taken back out of the file, and a whole page
+// that waited behind it is never written.
 TEST(SlowDisk, AWriteUnderWayWhenTheFileIsSealedIsTakenBackOut) {
     Fixture f;
     ASSERT_TRUE(f.feed(256));
     ASSERT_TRUE(f.writer->flush());
     f.gate.set(false);
-    ASSERT_TRUE(f.feed(300));
+    ASSERT_TRUE(f.feed(256));
     ASSERT_TRUE(f.gate.await_stuck(10s)) << "the writer thread never wrote the next page";
+    // Only now the page after it, so that it waits behind the stalled write and is no part of it.
+    ASSERT_TRUE(f.feed(256)) << "handing in packets waited for a stalled write";
     const std::uint64_t read_as = f.writer->samples_on_disk();
     EXPECT_EQ(read_as, 255u * 960);
+    EXPECT_EQ(f.writer->waiting_samples(), 513u * 960);
     f.writer->seal();
     EXPECT_TRUE(f.writer->closed());
+    EXPECT_EQ(f.writer->samples_on_disk(), read_as);
     f.gate.set(true);
     f.writer.reset();  // waits for the writer thread to end
 
-    const auto read = testing::read_with_libogg(f.gate.bytes);
+    Bytes file;
+    std::size_t taken_back = 0;
+    {
+        std::lock_guard lk(f.gate.mu);
+        file = f.gate.bytes;
+        taken_back = f.gate.taken_back;
+    }
+    const auto read = testing::read_with_libogg(file);
     EXPECT_EQ(read.skipped, 0);
-    EXPECT_EQ(read.consumed, f.gate.bytes.size());
+    EXPECT_EQ(read.consumed, file.size());
     ASSERT_EQ(read.pages.size(), 3u);
     EXPECT_EQ(read.pages.back().granule, static_cast<std::int64_t>(read_as));
+    // Full pages of these packets are all of one size.
+    EXPECT_EQ(taken_back, read.pages.back().size) << "the stalled page, and no other, went in and out again";
 }
 
 }  // namespace
